A cone built with a negative length stands with its apex up, but its triangles are wound clockwise seen from outside, so it is inside out. Give such cones outward-facing triangles too, so apex-up cones are usable, and keep positive-length cones exactly as they are.

The apex goes to `-halfLength` and the base centre to `halfLength`, so a negative `length` puts the apex above the base. That shape is a sensible thing to ask for, but the triangles are written in one fixed corner order whatever the sign. Changing the sign of `length` mirrors the cone in y, and a mirror reverses the winding, so the order that faces outwards for a positive length faces inwards for a negative one.

Take radius 1, 4 sides and 1 ring. The ring is vertices 0 to 3, the apex is 4 and the base centre is 5. The first base triangle is (5, 0, 1), whose normal points along +y. With length 2 the base lies at y = 1, so +y is outwards. With length -2 the base lies at y = -1 and the same triangle faces into the cone. With the new order it becomes (5, 1, 0), facing down and out, and the first apex triangle changes from (0, 4, 1) to (0, 1, 4). For length 2 both stay as they are today.

I want the sign decided once and applied wherever a triangle is written, because the ring-to-ring bands, the apex triangles and the base fan all need the same reversal. A small local lambda that swaps the second and third corner does that, and the loops keep their shape. Reversing the angle of the ring vertices would also correct the winding, but it would move vertices that a user may index by position. Swapping corners leaves the positions, the triangle count and the order of the triangles alone.

A negative radius needs no such treatment: it turns the ring half a turn about y, which keeps the winding. The existing callers pass a size as the length, which is probably always positive, so they should notice nothing. A test should build cones of length 2 and -2 with at least two rings, so that the bands are covered, and check that each normal points away from the centre. It should also pin the exact indices for the positive length.

@@ -54,21 +54,31 @@
     vertices[static_cast<std::size_t>(apex)].position = {0.0f, -halfLength, 0.0f};
     vertices[static_cast<std::size_t>(baseCentre)].position = {0.0f, halfLength, 0.0f};
 
+    // A negative length puts the apex on top. That mirrors the cone in y, so
+    // its triangles need the opposite corner order to face outwards.
+    const bool apexUp = length < 0.0f;
     auto triangle = mesh.triangles().begin();
+    const auto addTriangle = [&triangle, apexUp](int first, int second, int third) {
+        if (apexUp) {
+            *triangle++ = {first, third, second};
+        } else {
+            *triangle++ = {first, second, third};
+        }
+    };
     for (int r = 0; r + 1 < n; ++r) {
         const int a = r * c;
         const int b = a + c;
         for (int j = 0; j < c; ++j) {
             const int jn = (j + 1) % c;
-            *triangle++ = {a + j, a + jn, b + jn};
-            *triangle++ = {b + jn, b + j, a + j};
+            addTriangle(a + j, a + jn, b + jn);
+            addTriangle(b + jn, b + j, a + j);
         }
     }
     const int lastRing = (n - 1) * c;
     for (int j = 0; j < c; ++j) {
         const int jn = (j + 1) % c;
-        *triangle++ = {j, apex, jn};
-        *triangle++ = {baseCentre, lastRing + j, lastRing + jn};
+        addTriangle(j, apex, jn);
+        addTriangle(baseCentre, lastRing + j, lastRing + jn);
     }
     return mesh;
 }
